When the terminal's look goes wrong, nothing says why. A colour table that is one word short is filled up with zeros and gives a fully transparent colour in silence. The font choice falls back without a trace, and a face that is not fixed pitch spoils the cell grid unannounced. Please have the terminal style report these cases in the log. A faulty colour should name its theme and position, and the font lookup should tell which family was asked for and which one was resolved. Routine details should stay quiet by default. Colours and fonts must not change.

The terminal style makes two kinds of decision whose outcome nobody can read anywhere. The colour tables are spread over a theme by position, and the font family is picked from what is installed. Both can go wrong in ways that compile and run, and then the only evidence is a strange-looking terminal. I want each decision to leave a log message, without altering any colour or family that comes out of it.

The colour side starts with the parameter type of make(), which is std::array<quint32, 23>. A braced list with 24 words does not compile, but a list with 22 words does, and the missing last element becomes zero. Suppose somebody deletes the first word of the dark table. That word and the second are both 0xAAAEAFAD, so t.cursor still looks right, but t.selection now takes 0xFFCCCCCC and turns from translucent to opaque grey. Everything behind it moves up by one, and v[22] is 0, which fromRgba() turns into a fully transparent colour. At present this passes in silence.

With the check in make(), the same mistake logs "theme dark has a fully transparent colour at position 22" as a warning. The test is v[i] >> 24 == 0, so it looks at the alpha byte alone. It therefore also catches a word typed as 0xCCCCCC without its alpha, and in that case the reported position is exactly the faulty one. For a dropped word the position is always the end of the table, not the place of the gap, so I say in the comment that a hit on the last position points to a missing word. A translucent value such as 0x552F6FDE has alpha 0x55 and passes quietly.

A compile-time check would be stricter, but the tables are written directly as arguments to make(), so they would first have to become named constants with a declared count. That is a larger rearrangement than a diagnostic calls for. The message needs to know which table it is about, so make() takes the theme's name as a first argument, and dark() and light() pass theirs. Because each theme is a function-local static, a faulty table is reported once, when that theme is first used, and not on every paint.

On the font side, chooseFamily() has three outcomes and does not tell them apart. Take a list with one installed family other than DejaVu Sans Mono, and an empty systemFixed. The present code returns "monospace" and says nothing. The new code returns the same "monospace", but it logs at debug level that "DejaVu Sans Mono" is not among the 1 installed families, and at info level that the system names no fixed font. If systemFixed holds a name, that name is returned as before and only the debug message appears.

I keep the "monospace" case at info instead of warning. It is a generic name, and what it resolves to can be perfectly good, so the choice itself is not yet a fault. In families() I split the one expression into named values, so that a single debug line can give the chosen family, the number of installed families and the system's fixed font. The static initialiser still runs once per run, so the comment above it stays true. The macOS branch returns its fixed list and has no choice to log.

The name we ask for is still not the face we get, because font matching can substitute another one. That is why font() also hands its finished QFont to a helper that asks QFontInfo for the match. The helper logs the requested families, the resolved family and its pixel size at debug level, and it warns if fixedPitch() is false. I considered warning whenever the resolved family is missing from the requested list, but "monospace" would trip that on a healthy system. A face that is not fixed pitch is what actually harms the grid, since the painter counts on an equal advance per cell.

The terminal view calls TerminalText::font() when it measures its metrics, so several views would repeat the same message. The helper therefore reports only on the first call. I use an atomic flag with exchange(), because font() has no shared mutable state of its own and a plain bool would introduce a race if it is ever called off the GUI thread. QFontInfo needs a running GUI application, but measuring the font probably needs one as well, so I expect no new restriction in practice.

All messages go through one logging category, ui.terminal.style, with QtInfoMsg as its threshold. Info and warnings are therefore on by default, while the debug lines appear only after somebody enables them through Qt's logging rules. Using plain qDebug() would leave no way to silence or select these messages separately. The includes grow by QFontInfo, QLoggingCategory and the standard atomic header, and the opening comment should mention the category so that people know what to switch on.

For tests, the return values matter most: chooseFamily() must give the same family for the same arguments, and the existing comparisons already pin that. A new case could expect the info message for an empty systemFixed with QTest::ignoreMessage. The transparency check cannot be reached from outside with a bad table, but a test can assert that every colour in dark() and light() has a non-zero alpha, which is the same condition. The fixed-pitch warning depends on the fonts of the machine, so I would not make a test insist on it.

@@ -2,13 +2,22 @@
  * Holds the terminal's two colour tables and picks its font. Each table is a flat list of 23 ARGB
  * words that make() spreads over a TerminalTheme by position; this happens once, on first use, and
  * later calls return a reference to the same object. The font is built from families(), which
- * outside macOS settles on one installed family, plus a size and fixed-pitch settings.
+ * outside macOS settles on one installed family, plus a size and fixed-pitch settings. Doubtful
+ * colours and fonts are reported under the logging category ui.terminal.style; its debug output
+ * also tells how the font was found.
  */
 #include "ui/terminal/style_terminal.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QLoggingCategory>
+
+#include <atomic>
 
 namespace {
+// Debug output is off unless the logging rules enable it; info and warnings are on.
+Q_LOGGING_CATEGORY(lcTerminalStyle, "ui.terminal.style", QtInfoMsg)
+
 QColor argb(quint32 value)
 {
     // fromRgba() keeps the top byte as alpha, so 0x552F6FDE stays translucent (85 of 255); the
@@ -16,8 +25,34 @@
     return QColor::fromRgba(value);
 }
 
-TerminalTheme make(const std::array<quint32, 23> &v)
+// Reports which face the requested font really resolves to, since a substitute is used without a
+// word. Every view asks for the font, so only the first call reports.
+void reportResolved(const QFont &requested)
 {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true))
+        return;
+
+    const QFontInfo resolved(requested);
+    qCDebug(lcTerminalStyle) << "terminal font" << requested.families() << "resolves to"
+                             << resolved.family() << "at" << resolved.pixelSize() << "px";
+    if (!resolved.fixedPitch()) {
+        qCWarning(lcTerminalStyle) << "terminal font" << resolved.family()
+                                   << "is not fixed pitch, the cell grid may not line up";
+    }
+}
+
+TerminalTheme make(const char *name, const std::array<quint32, 23> &v)
+{
+    // A table that is too short still compiles and ends in zeros, so a hit on the last position
+    // points to a missing word; any other hit is a word without its alpha byte.
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (v[i] >> 24 == 0) {
+            qCWarning(lcTerminalStyle) << "theme" << name
+                                       << "has a fully transparent colour at position" << i;
+        }
+    }
+
     TerminalTheme t;
     t.cursor = argb(v[0]);
     t.selection = argb(v[1]);
@@ -36,7 +71,7 @@
 
 const TerminalTheme &TerminalTheme::dark()
 {
-    static const TerminalTheme theme = make({
+    static const TerminalTheme theme = make("dark", {
         0xAAAEAFAD, 0xAAAEAFAD, 0xFFCCCCCC, 0xFF1E1E1E,
         0xFF000000, 0xFFCD3131, 0xFF0DBC79, 0xFFE5E510, 0xFF2472C8, 0xFFBC3FBC, 0xFF11A8CD, 0xFFE5E5E5,
         0xFF666666, 0xFFF14C4C, 0xFF23D18B, 0xFFF5F543, 0xFF3B8EEA, 0xFFD670D6, 0xFF29B8DB, 0xFFFFFFFF,
@@ -47,7 +82,7 @@
 
 const TerminalTheme &TerminalTheme::light()
 {
-    static const TerminalTheme theme = make({
+    static const TerminalTheme theme = make("light", {
         0xFF2F6FDE, 0x552F6FDE, 0xFF24292F, 0xFFFFFFFF,
         0xFF24292F, 0xFFCF222E, 0xFF116329, 0xFF9A6700, 0xFF0969DA, 0xFF8250DF, 0xFF1B7C83, 0xFF6E7781,
         0xFF57606A, 0xFFA40E26, 0xFF1A7F37, 0xFF633C01, 0xFF218BFF, 0xFFA475F9, 0xFF3192AA, 0xFF8C959F,
@@ -63,8 +98,14 @@
     for (const QString &family : {QStringLiteral("DejaVu Sans Mono")}) {
         if (installed.contains(family, Qt::CaseInsensitive))
             return family;
+        qCDebug(lcTerminalStyle) << family << "is not among the" << installed.size()
+                                 << "installed families";
     }
-    return systemFixed.isEmpty() ? QStringLiteral("monospace") : systemFixed;
+    if (systemFixed.isEmpty()) {
+        qCInfo(lcTerminalStyle) << "the system names no fixed font, asking for monospace";
+        return QStringLiteral("monospace");
+    }
+    return systemFixed;
 }
 
 QStringList TerminalText::families()
@@ -74,8 +115,14 @@
             QStringLiteral("PingFang SC"), QStringLiteral("monospace")};
 #else
     // Chosen once per run: a font installed later is not picked up until the next start.
-    static const QString chosen =
-        chooseFamily(QFontDatabase::families(), QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+    static const QString chosen = [] {
+        const QStringList installed = QFontDatabase::families();
+        const QString systemFixed = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+        const QString family = chooseFamily(installed, systemFixed);
+        qCDebug(lcTerminalStyle) << "chose family" << family << "from" << installed.size()
+                                 << "installed, system fixed font is" << systemFixed;
+        return family;
+    }();
     return {chosen};
 #endif
 }
@@ -90,5 +137,6 @@
     // Kerning would shift single glyphs, while the painter draws whole runs in one call and counts
     // on an equal advance per cell.
     f.setKerning(false);
+    reportResolved(f);
     return f;
 }
